The job count of an unattended run can only be set with `-j` on each command line. On a shared machine, or in scripts that start `rsd_conv` many times, the user has to repeat it every time. Please let the environment variable `RSD_CONV_JOBS` give the count for unattended conversions where no `-j` is given. `-j` must win over it, and an unset or empty variable must change nothing. A value that is not a whole number from 1 up should end the run with a usage error naming the variable. Setting it must not affect `-i` or stop the one-file run from asking its questions.

Today the batch request takes its job count from one place: `request.jobs = options.jobs`. That field is an `std::optional<unsigned>` which stays empty unless the command line has `-j`, and an empty value tells the core to use as many jobs as the processors and handles allow. That is a good default on a private machine, but somebody who always wants a lower count has no lasting way to say so. The need is for a second source of the same value, consulted only when the first one is silent.

The most general answer would be a variable holding a string of default options, put in front of the user's own words before `ReadCommandLine` sees them. I decide against it because options here have meaning by their presence. `-j` is one of the options that make `IsInteractive` false, so a default `-j 4` would silently turn the one-file run that asks for a name into one that does not ask. Some options also exclude each other, so a default `-n` would make an explicit `-f` a usage error. A variable for the job count alone avoids both problems.

For the same reason I must not write the variable's value into `Options`. `Terminal` and `IsInteractive` both work from `options`, and that object should keep saying what the command line said. The chosen count therefore lives in a small value of its own, `JobChoice`, which holds the count or an error text in the way `CommandLine` holds its options or an error. Only the batch request reads the count from it.

The order of decisions in `ChooseJobs` matters. It starts from `options.jobs`, and if that is set it returns at once, so `-j 2` gives 2 whatever `RSD_CONV_JOBS` holds, even nonsense. It also returns early for `options.info` and for `IsInteractive(options)`. Neither of those runs uses a job count, so a bad value in the environment should not stop them. After that it reads the variable and treats an empty value like a missing one, because clearing a variable for one command is commonly done by setting it to nothing.

Take a batch with no `-j` and `RSD_CONV_JOBS=4`. Under the present lines `options.jobs` is empty, so `request.jobs` is empty and the core picks the count. Under the new lines `ReadJobCount` gives 4 and `request.jobs` is 4. With `RSD_CONV_JOBS=4x`, the present lines again leave the count to the core. The new lines stop with `kExitUsage`, because `std::from_chars` reads the 4 but its end pointer stops before the `x`.

I want strict reading, since a mistyped limit that is quietly ignored would start the very number of jobs the user meant to prevent. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading spaces, it does not depend on the locale, and it reports a number too large for the type instead of wrapping it. Zero parses correctly, so it needs its own test. `-1`, `+4`, ` 4`, `4x` and `0` are all refused. An upper limit is a different matter: if `-j` has one, it still has to be checked whether the variable should share it, and I do not want to invent a number here.

The refusal reuses `TerminalText::BadJobs`, which already exists in both editions and takes the value given as its one text argument. That text is probably worded for `-j`, so I put `RSD_CONV_JOBS: ` before it; without that, a user who typed no `-j` would have no idea where the complaint comes from. `WrongCommandLine` then adds the program's name and the pointer to the help, and returns the usage status, so the error has the same form as the others from this front end.

The value needs some care before it appears in that line. `WriteText` expects UTF-8, whereas `std::getenv` on Windows gives bytes in the system's own encoding, and a variable may also hold a line feed that would split the message. `Printable` replaces each byte outside printable ASCII with a question mark. Nothing useful is lost, because every valid count consists of ASCII digits and the message only has to let the user recognise the wrong value.

I make the check directly after `CheckAgainstSystem`, before `Terminal` is built and before the signal cleanup is set up. A mistake on the command line itself is thus still told first, and a refused variable ends the process before any conversion work begins. The comment at the top of the file says that this front end reads the command line, so it should now mention the variable as well. The usage text belongs to the table of terminal texts, and a line about the variable there would probably be a sensible follow-up.

Tests should pin down the precedence and the boundaries. A batch with the variable at 1 should convert as usual, and one with `0`, `4x` or `-1` should end with status 2 and a message containing `RSD_CONV_JOBS`. The same bad values together with `-j 2` should convert, and so should an empty variable. With a bad value set, `-i` should still print headers, and one source without other options should still ask for its output name.

@@ -1,8 +1,14 @@
 // rsd_conv for a terminal: one SOURCE converted with a question for the output
 // name, or any number of files and folders converted unattended (options.h).
 // Everything it does is the core's run (run.h); this front end reads the
-// command line and shows what the run tells it.
+// command line, and RSD_CONV_JOBS for the job count where no -j gives one, and
+// shows what the run tells it.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "edition.h"
@@ -20,10 +26,31 @@
     "License MIT <https://opensource.org/license/mit>: you may change and pass it on.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// The environment variable that gives an unattended run its job count where no -j does.
+constexpr const char* kJobsVariable = "RSD_CONV_JOBS";
+
 int WrongCommandLine(const std::string& what, Edition edition) {
   WriteText(Stream::Error, "rsd_conv: " + what + " " +
                                std::string(TextOf(TerminalText::SeeHelp).In(edition)) + "\n");
   return kExitUsage;
+}
+
+// A whole number from 1 up, in decimal digits alone; nothing for any other text.
+std::optional<unsigned> ReadJobCount(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// A variable's value as an error line shows it: it may hold line feeds, or bytes
+// that are no UTF-8, so all but printable ASCII becomes a question mark.
+std::string Printable(std::string value) {
+  for (char& c : value) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return value;
 }
 
 ExistingPolicy PolicyOf(const Options& options) {
@@ -31,6 +58,27 @@
          : options.noClobber                  ? ExistingPolicy::Skip
          : options.update || options.checksum ? ExistingPolicy::Update
                                               : ExistingPolicy::Refuse;
+}
+
+struct JobChoice {
+  std::optional<unsigned> jobs;  // nothing when the core is to pick the count
+  std::string error;             // what is wrong with the variable, in one line; empty when nothing
+};
+
+// The job count of the run: -j, else the variable's. A run that uses no count
+// (-i, or the one that asks) never looks at the variable.
+JobChoice ChooseJobs(const Options& options, Edition edition) {
+  JobChoice choice;
+  choice.jobs = options.jobs;
+  if (choice.jobs || options.info || IsInteractive(options)) return choice;
+  const char* value = std::getenv(kJobsVariable);
+  if (value == nullptr || *value == '\0') return choice;
+  choice.jobs = ReadJobCount(value);
+  if (!choice.jobs) {
+    choice.error = std::string(kJobsVariable) + ": " +
+                   Format(TextOf(TerminalText::BadJobs).In(edition), {Printable(value)});
+  }
+  return choice;
 }
 
 }  // namespace
@@ -68,6 +116,8 @@
   }
   const std::string problem = CheckAgainstSystem(options, edition);
   if (!problem.empty()) return WrongCommandLine(problem, edition);
+  const JobChoice choice = ChooseJobs(options, edition);
+  if (!choice.error.empty()) return WrongCommandLine(choice.error, edition);
   Terminal terminal(edition, options);
   if (options.info) return InspectSources(options.sources, terminal);
   // Before any output is opened, and only where one may be.
@@ -86,7 +136,7 @@
   request.output = options.output;
   request.existing = PolicyOf(options);
   request.checksum = options.checksum;
-  request.jobs = options.jobs;
+  request.jobs = choice.jobs;
   request.sync = options.sync;
   request.preserve = options.preserve;
   request.dryRun = options.dryRun;
